A grid with a fixed column count that fills vertically can leave its last columns empty, and a fixed row count filled horizontally can leave its last rows empty. The group still measures and aligns itself for the full count, so the children sit off-centre. Each fixed column or row should get a child whenever there are enough children, and grids that already fill them should keep their placement. An empty grid with a fixed row count also reports a width one spacing too small and a height one spacing too large; both should be right.

SetCells places child i with a division by cellsPerMain: the remainder is the position along the start axis and the quotient is the line, meaning a row when filling horizontally and a column when filling vertically. This packs each line completely before the next one starts. That is right when the number of lines follows from the number of children per line, but it goes wrong when the number of lines is the fixed quantity.

Take a fixed column count of 3, a vertical start axis and 4 children. The grid has 3 columns, and 4 children over 3 columns round up to 2 rows, so cellsPerMain is 2. The quotients for children 0 to 3 are 0, 0, 1, 1. Column 2 never receives a child, although the group was told to have three columns. A fixed row count of 3 filled horizontally is the mirror case: two children go in each of the first two rows and the third row stays empty.

The empty line is more than a cosmetic gap, because required is computed from cols and rows. With cells 100 wide and spacing 10, the block counts as 320 wide while the children cover only 210 of it. Centring that block therefore leaves the children 55 units to the left of the centre. The comment in GridSize says that capping at n makes alignment work on the occupied block, and GridSize is declared as the columns and rows that the children take. Neither holds in this case.

One way out is to make GridSize report 2 columns here. That would make alignment honest, but it would abandon the count the user fixed, and the horizontal totals would probably still ask for three columns. A fixed count is the explicit setting, so the placement should bend to it. I keep GridSize's result and change how the children are dealt out to the lines.

The rule I want is that a line takes as many children as fit but leaves at least one for each line after it. If `children` are still to be placed on `lines` lines, the next line gets the smaller of perLine and children - (lines - 1). For 4 children on 3 lines of 2 that gives min(2, 2) = 2, then min(2, 1) = 1, then min(2, 1) = 1. Children 0 and 1 share column 0, child 2 goes to column 1 and child 3 to column 2. With 9 children in 4 fixed columns and 3 rows, the column lengths change from 3, 3, 3, 0 to 3, 3, 2, 1.

An even spread such as 3, 2, 2, 2 would also fill every column, but it would move children in grids that are fine today. Seven children in 3 columns of 3 rows run 3, 3, 1 at present, and spreading them evenly would turn that into 3, 2, 2. My rule gives min(3, 5) = 3, then min(3, 3) = 3, then 1, which is the current result. In general, if full packing already reaches the last line, the reservation for later lines never takes effect before that line, so those grids keep their placement.

The rule needs at least as many children as lines, or a line could come out with length zero. GridSize guarantees this by capping both counts at n, and the invariant survives each step because a line always leaves one child for every line after it. The grid also has enough cells for all children, since the count across a line is rounded up, so the last line never has to take more than perLine. For fixed lines the first line is always full, which means that each column and each row of the returned size holds a child. I add that to the GridSize comment.

In the loop I replace the division with a small walk: a position within the line, a line index and the length of the current line. When the position reaches the length, the walk moves to the next line and computes that line's length from the children still left. The mirroring for startCorner stays as it is, because it works on x and y after they are known. With the upper right corner, the example fills column 2 with two children and columns 1 and 0 with one each.

The same kind of setting has a second fault in the size totals when the group has no children. With a fixed row count, the rounded-up division gives 0 columns, and the horizontal formula still subtracts one spacing. Without padding and with spacing 10, that is a width of -10. Layout elements use values below 0 to mean "no say", so the group accidentally gives no answer instead of zero. With 8 units of padding on each side it reports 6 where it should report 16.

The vertical formula errs the other way. It subtracts the spacing only when n is above zero, while rows probably still holds the fixed count for an empty grid. For 2 rows of cell height 100 and spacing 10, the present lines give 220, although two rows with one gap between them need 210.

Both faults come from writing the gap correction by hand. I put it in one function, BlockLength, which returns zero for zero cells and otherwise counts one gap fewer than cells. SetCells can use it for required as well, so measuring and placing follow the same arithmetic. I keep the height of the fixed rows in an empty grid rather than collapsing it, because only the stray spacing is wrong. The `std::max` around rows becomes unnecessary, since any child already yields at least one row.

Tests should pin the column of each child for 4 children in 3 fixed columns filled vertically, and the row of each child for the mirrored case with a fixed row count. They should also cover 9 children in 4 columns, one mirrored corner, and 7 children in 3 columns to show that a grid already reaching its last column does not move. For the totals, an empty grid with 2 fixed rows should report the padding as its width and 210 plus padding as its height.

@@ -4,6 +4,9 @@
  * SetCells places the children one axis at a time on the grid that GridSize works out. Widths have
  * to be settled before the vertical measurement, because a grid without a fixed count derives its
  * columns from the current rect width.
+ *
+ * A fixed count holds whichever way the children run: when full lines would use the children up too
+ * early, later lines are shortened so that each fixed column or row still gets a child.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -11,6 +14,23 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Room for `count` cells with a gap between neighbours. Zero cells take no room and no gap.
+float BlockLength(int count, float cell, float gap) {
+    return count > 0 ? float(count) * cell + float(count - 1) * gap : 0.0f;
+}
+
+// How many children the next line takes when `children` are still to be placed on `lines` lines.
+// It takes up to `perLine` but leaves one child for each line after it: 4 children on 3 lines of 2
+// run 2, 1, 1. When full lines reach the last line anyway, only the last one is shorter: 7 children
+// on 3 lines of 3 run 3, 3, 1. Needs at least as many children as lines.
+int LineLength(int children, int lines, int perLine) {
+    return std::min(perLine, children - (lines - 1));
+}
+
+}  // namespace
 
 Vector2Int GridLayoutGroup::GridSize() const {
     int n = int(Children().size());
@@ -38,7 +58,8 @@
         }
     }
     // Capping at n makes alignment work on the occupied block: five fixed columns holding two
-    // children are centred as two columns.
+    // children are centred as two columns. It also leaves at least one child for each column and row
+    // of the result, which SetCells relies on when it deals the children out to the lines.
     return {std::min(cols, n), std::min(rows, n)};
 }
 
@@ -48,6 +69,7 @@
     if (constraint == Constraint::FixedColumnCount) {
         minCols = prefCols = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
+        // 0 without children, which leaves the padding alone as the width.
         minCols = prefCols = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
     } else {
         // Aims for a roughly square grid: 7 children prefer 3 columns, while the minimum stays at
@@ -55,8 +77,8 @@
         prefCols = std::max(1, int(std::ceil(std::sqrt(float(n)))));
     }
     float pad = padding.left + padding.right;
-    SetTotals(0, pad + (cellSize.x + spacing.x) * float(minCols) - spacing.x,
-              pad + (cellSize.x + spacing.x) * float(prefCols) - spacing.x, -1);
+    SetTotals(0, pad + BlockLength(minCols, cellSize.x, spacing.x),
+              pad + BlockLength(prefCols, cellSize.x, spacing.x), -1);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -73,7 +95,9 @@
         rows = (n + cols - 1) / cols;
     }
     float pad = padding.top + padding.bottom;
-    float h = pad + (cellSize.y + spacing.y) * float(std::max(rows, n > 0 ? 1 : 0)) - (n > 0 ? spacing.y : 0);
+    // A fixed row count keeps the height of its rows even without children; otherwise an empty grid
+    // has 0 rows and only its padding.
+    float h = pad + BlockLength(rows, cellSize.y, spacing.y);
     SetTotals(1, h, h, -1);
 }
 
@@ -85,14 +109,23 @@
     // Values 1 and 3 mirror the columns, 2 and 3 the rows. With 3 columns and corner 1 the first
     // child lands in column 2.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-    int cellsPerMain = startAxis == StartAxis::Horizontal ? cols : rows;
-    Vector2 required(float(cols) * cellSize.x + float(cols - 1) * spacing.x,
-                     float(rows) * cellSize.y + float(rows - 1) * spacing.y);
+    // A line is a row when filling horizontally and a column when filling vertically.
+    bool horizontal = startAxis == StartAxis::Horizontal;
+    int perLine = horizontal ? cols : rows, lines = horizontal ? rows : cols;
+    Vector2 required(BlockLength(cols, cellSize.x, spacing.x), BlockLength(rows, cellSize.y, spacing.y));
     Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+    // `main` is the place within the current line, `cross` the line's index.
+    int main = 0, cross = 0;
+    int length = LineLength(int(kids.size()), lines, perLine);
     for (size_t i = 0; i < kids.size(); ++i) {
-        int main = int(i) % cellsPerMain, cross = int(i) / cellsPerMain;
-        int x = startAxis == StartAxis::Horizontal ? main : cross;
-        int y = startAxis == StartAxis::Horizontal ? cross : main;
+        if (main == length) {
+            main = 0;
+            ++cross;
+            length = LineLength(int(kids.size() - i), lines - cross, perLine);
+        }
+        int x = horizontal ? main : cross;
+        int y = horizontal ? cross : main;
+        ++main;
         if (cornerX == 1) x = cols - 1 - x;
         if (cornerY == 1) y = rows - 1 - y;
         if (axis == 0)
